The editor tests check what cutting, pasting and deleting a selection do to the text and the clipboard, but not where the caret ends or whether the change can be undone and redone. Word deletions and the Delete and Paste commands of the context menu have the same undo gap, and a masked cut is never redone. A wrong undo record there would lose a user's text unnoticed. Please cover these cases: one undo step per change, the returning text selected, and no clipboard write on the way. Also cover typing over a selection, and a new change after an undo. The editor itself stays as it is.

The table test for keys on a selection puts "two" in "one two" under the selection, presses a key, and compares the text and the clipboard. That says what the key does going forward. It says nothing about the caret afterwards, and it never takes the change back. A cut that leaves the right text but a faulty undo record passes today.

The undo record is where such a fault can sit. The header describes a record as three fields: where the change starts, the length it inserted, and the text it removed. Replacing "two" by "keep" uses all three, because four characters have to go and three have to come back. If the stored length were wrong by one, the text after Ctrl+V would still be "one keep", and the present checks would accept it.

I want one check that takes the last change back, makes it again and compares everything on the way. The places that need it are the selection keys, the word deletions, the Delete and Paste commands, and typing over a selection. Writing the same ten or so expectations in each of them would invite small differences, so a fixture method, `ExpectOneUndoStep`, is the natural home. It takes the text before the change, the text removed, the text after it, and the text inserted.

Proving that there is exactly one step takes more than pressing Ctrl+Z once. If a paste were recorded as two steps, a deletion and then an insertion, a single undo would give "one " and the text comparison would catch it. A stray extra step that changes nothing could still slip through. So each test drops the undo object with `UndoObj.reset()` just before the change, and the method then expects `CommandAvailable(kEditCmdUndo)` to be false after one undo. The reset has to come after `SetText` and the selection, so that whatever the setup may have recorded does not count.

Take the Ctrl+V row with "keep" on the clipboard. Under the present lines the test sees "one keep" and the clipboard "keep", and ends there. Under the new lines it also expects the caret and the anchor at 8. Ctrl+Z must then give "one two" with "two" selected and no undo left, and Ctrl+Y must give "one keep" with "keep" selected and no redo left.

Shift+Del shows the other shape. The text becomes "one ", the clipboard "two", and the caret stands at 4. Undo must bring back "two" selected. Redo must remove it again, and because it inserts nothing, the selected text is empty. The clipboard matters here as well: a redo that ran the cut through the clipboard code a second time would write "two" over "two", which a comparison of the content cannot notice. The fake clipboard counts its writes in `Writes`, so the method compares that count before and after.

The two copying keys need their own treatment, since they change nothing. For them the caret and anchor must stay at 4 and 7, and after the reset there must be no undo step at all. I mark those rows with a null `Inserted`, which keeps them in the same table, and the loop branches on that field. A separate table for copying would repeat the setup for two rows.

I compare the selected text after undo and redo rather than the caret and anchor pair. The header says that the sign of `Pos` records the direction of the replaced selection, so the direction after an undo depends on how the text was selected. What the user notices is that the returned text is selected, and `GetSelText` states exactly that for both directions. The position right after the key is a different matter: the caret stands behind the inserted text, so there I pin both ends.

The word deletions get four rows on "ab cd". From 5, Ctrl+Backspace removes "cd", and from 0, Ctrl+Del removes "ab ". Starting from 3, the stop between the two words, each key removes the other part. That way both keys are checked with text remaining on either side of the removed word. Today the loop above them checks such a deletion only forward, as its `Selection` and `GetText` comparisons show. The space belongs to the word before it, so it has to come back with "ab".

Typing over a selection deserves a test of its own, because typing is the change that may be merged into the record before it. I type a single "x" over "two" and expect one step from "one two" to "one x". I keep it to one character on purpose. Whether a second character joins a record that also replaced a selection is a separate question about merging, and I do not want this test to settle it by accident.

The same test then undoes the "x" and types "y" over the selection that came back. The old redo step no longer fits the text: applying it would put "x" where the user has just written "y". So redo must be unavailable, Ctrl+Y must answer false, and the text must stay "one y". The new change is then run through the same method, which also shows that the record made after an undo is sound.

The password test already undoes the cut and finds "secret" again. `ExpectOneUndoStep` does not fit there, because `GetSelText` is empty while the editor is masked, so I write the few lines out. Redo must empty the text, another undo must return "secret", the selected text must still read as empty, and `Writes` must still be 0. This has to stand before the mask character is set to a tab, since that turns the mask off.

In the context menu test the final Delete command gets the check after a reset, with "word" as both the previous and the removed text. The clipboard should still hold "word" at that point, from the cut that probably comes earlier in the same test, so a Paste command into the empty editor follows. It covers the case where nothing is removed and the undo has nothing to select. These commands may take a different route from the keys, which is why I do not rely on the key table for them.

The expectations that are there now keep their strength: the text and clipboard comparisons stay beside the new ones. A failure inside the shared method reports the method's own line, so the loops need a trace that names the row. The key table already has one, and the word deletions get one built from the starting position and the key. The editor needs no change, and the work stays within the fixture and the tests that use it.

@@ -66,6 +66,25 @@
   // Caret first, then anchor, so the pair also shows the direction: "two" in "one two" is (4, 7)
   // when selected backwards from the end and (7, 4) when selected forwards.
   std::pair<int32_t, int32_t> Selection() const { return {ed->Caret, ed->SelAnchor}; }
+  // Takes the last change back and makes it again, by key. It has to be the only step there is, so
+  // a test resets UndoObj just before the change. The text that comes back is selected each time,
+  // and the clipboard is not written. Ends with the change made.
+  void ExpectOneUndoStep(const char16_t* before, const char16_t* removed, const char16_t* after,
+                         const char16_t* inserted) {
+    const int32_t writes = clipboard->Writes;
+    EXPECT_EQ(ed->GetText(), after);
+    EXPECT_FALSE(ed->CommandAvailable(kEditCmdRedo)) << "nothing undone yet";
+    EXPECT_TRUE(Down('Z', kCtrl));
+    EXPECT_EQ(ed->GetText(), before);
+    EXPECT_EQ(ed->GetSelText(), removed) << "undo selects what it brings back";
+    EXPECT_FALSE(ed->CommandAvailable(kEditCmdUndo)) << "one step takes the whole change back";
+    EXPECT_TRUE(Down('Y', kCtrl));
+    EXPECT_EQ(ed->GetText(), after);
+    EXPECT_EQ(ed->GetSelText(), inserted) << "redo selects what it puts in again";
+    EXPECT_FALSE(ed->CommandAvailable(kEditCmdRedo)) << "nothing left to redo";
+    EXPECT_TRUE(ed->CommandAvailable(kEditCmdUndo));
+    EXPECT_EQ(clipboard->Writes, writes) << "undo and redo leave the clipboard alone";
+  }
 
   Ref<TClipbrd> saved;
   TFakeClipboard* clipboard = nullptr;
@@ -130,10 +149,17 @@
     uint8_t State;
     const char16_t* Text;       // after the key, on "one two" with "two" selected
     const char16_t* Clipboard;  // afterwards
+    Sel After;
+    const char16_t* Inserted;   // in place of "two"; null for a key that only copies
   } cases[] = {
-      {kDel, 0, u"one ", u"keep"},         {kBack, 0, u"one ", u"keep"},      {kDel, kShift, u"one ", u"two"},
-      {'X', kCtrl, u"one ", u"two"},       {'C', kCtrl, u"one two", u"two"},  {kIns, kCtrl, u"one two", u"two"},
-      {'V', kCtrl, u"one keep", u"keep"},  {kIns, kShift, u"one keep", u"keep"},
+      {kDel, 0, u"one ", u"keep", {4, 4}, u""},
+      {kBack, 0, u"one ", u"keep", {4, 4}, u""},
+      {kDel, kShift, u"one ", u"two", {4, 4}, u""},
+      {'X', kCtrl, u"one ", u"two", {4, 4}, u""},
+      {'C', kCtrl, u"one two", u"two", {4, 7}, nullptr},
+      {kIns, kCtrl, u"one two", u"two", {4, 7}, nullptr},
+      {'V', kCtrl, u"one keep", u"keep", {8, 8}, u"keep"},
+      {kIns, kShift, u"one keep", u"keep", {8, 8}, u"keep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Key << "/" << int(c.State));
@@ -144,10 +170,38 @@
     // The caret moves from 7 to 4, the start of "two", while the anchor stays at 7.
     Down(kLeft, kCtrl | kShift);
     ASSERT_EQ(Selection(), Sel(4, 7));
+    // From here on, a step can come from the key alone.
+    ed->UndoObj.reset();
     EXPECT_TRUE(Down(c.Key, c.State));
     EXPECT_EQ(ed->GetText(), c.Text);
+    EXPECT_EQ(Selection(), c.After);
     EXPECT_EQ(clipboard->Text, c.Clipboard);
-  }
+    if (c.Inserted) {
+      ExpectOneUndoStep(u"one two", u"two", c.Text, c.Inserted);
+    } else {
+      EXPECT_FALSE(ed->CommandAvailable(kEditCmdUndo)) << "a copy leaves nothing to undo";
+    }
+  }
+}
+
+TEST_F(EditText, TypingOverASelectionIsOneStepAndANewChangeDropsTheRedo) {
+  ed->SetText(u"one two");
+  ed->SelectRange(4, 3);
+  ASSERT_EQ(ed->GetSelText(), u"two");
+  ed->UndoObj.reset();
+  Type(u"x");
+  EXPECT_EQ(Selection(), Sel(5, 5));
+  ExpectOneUndoStep(u"one two", u"two", u"one x", u"x");
+
+  // The undo brings "two" back selected, so the y replaces it as the x did. The x must not come
+  // back over it.
+  Down('Z', kCtrl);
+  EXPECT_TRUE(ed->CommandAvailable(kEditCmdRedo));
+  Type(u"y");
+  EXPECT_EQ(ed->GetText(), u"one y");
+  EXPECT_FALSE(ed->CommandAvailable(kEditCmdRedo));
+  EXPECT_FALSE(Down('Y', kCtrl)) << "the new change dropped the step to redo";
+  ExpectOneUndoStep(u"one two", u"two", u"one y", u"y");
 }
 
 TEST_F(EditText, APasswordFieldShowsMaskCharactersAndNeverRevealsItsText) {
@@ -176,6 +230,12 @@
   EXPECT_EQ(ed->GetText(), u"") << "cut still removes the text";
   Down('Z', kCtrl);
   EXPECT_EQ(ed->GetText(), u"secret") << "undo keeps the real text";
+  EXPECT_TRUE(Down('Y', kCtrl));
+  EXPECT_EQ(ed->GetText(), u"") << "redo takes it out again";
+  EXPECT_TRUE(Down('Z', kCtrl));
+  EXPECT_EQ(ed->GetText(), u"secret");
+  EXPECT_EQ(ed->GetSelText(), u"") << "still masked";
+  EXPECT_EQ(clipboard->Writes, 0) << "redoing a cut does not write the clipboard either";
   ed->SetPasswordChar(u'\t');
   EXPECT_EQ(ed->PasswordChar, 0) << "a control character means no mask";
   EXPECT_EQ(As<TImageTextElement>(ed->Store->GetElement())->Text, u"secret");
@@ -206,6 +266,23 @@
     EXPECT_TRUE(Down(c.Key, c.State));
     EXPECT_EQ(Selection(), c.After);
     EXPECT_EQ(ed->GetText(), c.Text);
+  }
+  // A deleted word comes back in one step, with the space that went with it.
+  struct Deletion {
+    int32_t From;
+    uint16_t Key;  // with Ctrl
+    const char16_t* Removed;
+    const char16_t* Text;
+  } deletions[] = {
+      {5, kBack, u"cd", u"ab "}, {3, kBack, u"ab ", u"cd"}, {0, kDel, u"ab ", u"cd"}, {3, kDel, u"cd", u"ab "},
+  };
+  for (const Deletion& d : deletions) {
+    SCOPED_TRACE(::testing::Message() << d.From << "/" << d.Key);
+    ed->SetText(u"ab cd");
+    ed->SelectRange(d.From, 0);
+    ed->UndoObj.reset();
+    EXPECT_TRUE(Down(d.Key, kCtrl));
+    ExpectOneUndoStep(u"ab cd", d.Removed, d.Text, u"");
   }
   ed->SetText(u"ab_cd, e");
   ed->SelectRange(0, 0);
@@ -380,8 +457,15 @@
   ed->RunCommand(kEditCmdPaste);
   EXPECT_EQ(ed->GetText(), u"word");
   ed->RunCommand(kEditCmdSelectAll);
+  ed->UndoObj.reset();
   ed->RunCommand(kEditCmdDelete);
   EXPECT_EQ(ed->GetText(), u"");
+  ExpectOneUndoStep(u"word", u"word", u"", u"");
+  // The clipboard still holds "word". Pasted into the empty editor it removes nothing, so the undo
+  // has nothing to select.
+  ed->UndoObj.reset();
+  ed->RunCommand(kEditCmdPaste);
+  ExpectOneUndoStep(u"", u"", u"word", u"word");
 }
 
 namespace {
